When Java lets go of a dictionaries group, the record of each state handle given out for it stays in our table until everything is cleared, so the table keeps growing while an application opens and closes groups. Released card documents are tidied up only when another card is handed out, and that walks all the word and block records once per released card. Handing out a new state or a new card should forget what belongs to released groups and documents, at modest cost. A word or block must also not be recorded for a card that has just been forgotten.

The tables treat their two kinds of owner differently. When a new card is made, HandCardData looks through m_cards for documents that Java no longer holds and forgets their cards, and its comment gives the aim: the table should stay as small as the documents shown. HandState has no counterpart. It takes the lock, calls m_states.Set and returns, so an entry whose group is gone stays until something clears the whole table or a later state happens to get the same address.

The entries do no harm to correctness, because ResolveState asks for the group through OwnedFromHandle and that refuses a group Java has released. They are simply dead weight. State handles are addresses, so a few old entries are overwritten when an address is reused, but that is luck and puts no useful bound on the table.

The existing card clean-up also costs more than it needs to. It collects the gone cards and calls forgetCard for each, and forgetCard walks all of m_parts to find the words and blocks of that one card. A card may have hundreds of parts, so several documents released together mean several walks over mostly unrelated entries, all with the lock held.

There is also a small hole in handPart. It calls liveCard first and takes the lock for m_parts.Set only afterwards. If another thread forgets the card in between, the part is recorded under a card that no longer exists. A later forgetCard for that card is unlikely, since nothing names it any more, so such a part would probably stay until the tables are cleared. Any scheme that relies on parts always having a card has to close this first.

I put the clean-up into one function, forgetReleased, which both HandState and HandCardData call while they hold m_lock. A separate loop in HandState would be the smaller step, but then a released document's card would still wait for the next card, even while the user only browses dictionary lists. As a file-local template the function receives the four tables and deduces the record types, so the class itself needs no new member.

To decide whether an owner is still there I need an answer, not a refusal. liveDocument already works that way for documents, and its second half is the same test that groups need: the store knows the handle, the object has the right interface, and its address equals the handle. I move that half into liveOwned, parameterised by the interface. liveDocument still tries the borrowed document first and then falls back to liveOwned, so its answers stay the same.

Several states usually share one group, and each question goes to the handle store. CLiveGroups therefore remembers the answer per group for the length of one clean-up. It must not live longer than that, because Java can release a group at any moment and a new one may appear at the same address.

For cards, forgetReleased first deletes the cards whose document is gone. If there are none, it stops there. Otherwise it walks m_cardOfDocument and m_parts once each and deletes whatever names a card that is no longer in the table. Suppose four released documents have 500 recorded parts each and nothing else is in m_parts. Today forgetCard runs four times and visits 2000, 1500, 1000 and 500 entries, 5000 in all. With the new code there is one walk over 2000.

For states, suppose Java takes three states of one group, releases the group and then takes two states of another at fresh addresses. Today m_states ends with five entries. With the new code, handing out the first state of the second group deletes the three old entries and adds one, and the second state brings the table to two.

HandState is probably called again and again for the same places, for instance when a list is redrawn. If the table already has this handle with the same group, index and dictionary, it returns at once without a clean-up, since a Set would change nothing. If any of the three differs, the clean-up runs and the entry is replaced as before. The handle returned to Java is the same address in both cases.

I considered deleting an entry as soon as ResolveState refuses it, and decided against it. A refusal in a group that is still held may only mean that the states have changed places. If the group later has the same state with the same dictionary at the recorded index again, the handle resolves today, and I want to keep that. So the clean-up looks only at whether the owner is held, and a comment in ResolveState records why.

Forgetting does have effects that a caller could notice. If Java releases a group, takes a state of another group, and then receives the same group object again, an old state handle may resolve today but is refused with the new code. The same holds for a card handle, which until now only the making of another card could drop in this way. After a clean-up, the refusal of such a state handle also names the dictionary state instead of the group interface. I accept this, because these handles outlived the owner they came from, and a fresh request yields a valid one.

handPart now checks under the lock that the card is still in m_cards before it records the part. If the card has gone in the meantime, the call is refused as unknown card data, where today it returns a handle that can no longer be resolved. With that in place, every recorded part has its card, so forgetCard can return early when the card is unknown instead of walking m_parts for nothing. Both it and the clean-up use deleteWhere, which still collects the keys first and deletes afterwards, so no table changes while its positions are being walked.

Tests should pin down the results that show from outside. A state handle of a released group is refused, and stays refused when a state of a second group has been handed out and the first group is stored again. States of a group that is still held resolve before and after another group's release. A word of a live card still resolves after a neighbouring document has been released and a new card made, which guards the shared walk over the parts. Finally, asking for the same state twice yields the same handle. The race in handPart is hard to provoke reliably, so I would leave that to review.

@@ -4,12 +4,15 @@
  * of identity; a Resolve call reads that record, finds the owner and compares before it returns a
  * pointer. State handles are addresses, while card, word and block handles are scattered numbers.
  * Words and blocks hang on a card handle, so HandCardData comes first, and forgetting a card drops
- * its parts. One lock guards the tables.
+ * its parts. Handing out a new state or a new card also forgets whatever the tables hold of groups
+ * and documents that Java has let go, so they stay as small as what Java holds. One lock guards the
+ * tables.
  */
 #include "ViewHandles.h"
 
 #include "Refusal.h"
 
+using JniCppSupport::CHandleHash;
 using JniCppSupport::CJniCPtrStorage;
 using JniCppSupport::HandleOf;
 using JniCppSupport::RefuseHandle;
@@ -32,18 +35,69 @@
   return x ^ (x >> 31);
 }
 
+// The object made for Java behind a handle Java still holds, or null where OwnedFromHandle would
+// refuse. Both the type and the exact handle value must match.
+template <class I>
+I* liveOwned(long long handle) {
+  bool found = false;
+  const Zent::IObject* object = CJniCPtrStorage::GetInstance().Find(handle, found);
+  I* typed = found && object ? dynamic_cast<I*>(const_cast<Zent::IObject*>(object)) : 0;
+  return typed && HandleOf(typed) == handle ? typed : 0;
+}
+
 // The live document of a handle Java still holds, or null.
 ICardDocument* liveDocument(long long handle) {
-  CJniCPtrStorage& store = CJniCPtrStorage::GetInstance();
   // Answers null where CardDocumentOf refuses, because its callers still have to clean their
-  // tables after a document has gone. The borrowed document is tried first; for an owned one, both
-  // the type and the exact handle value must match.
-  if (store.IsBorrowed(handle, typeid(ICardDocument)))
+  // tables after a document has gone. The borrowed document is tried first.
+  if (CJniCPtrStorage::GetInstance().IsBorrowed(handle, typeid(ICardDocument)))
     return static_cast<ICardDocument*>(JniCppSupport::PointerOf(handle));
-  bool found = false;
-  const Zent::IObject* object = store.Find(handle, found);
-  ICardDocument* document = found && object ? dynamic_cast<ICardDocument*>(const_cast<Zent::IObject*>(object)) : 0;
-  return document && HandleOf(document) == handle ? document : 0;
+  return liveOwned<ICardDocument>(handle);
+}
+
+template <class V>
+using CHandleTable = Zent::CMap<long long, V, CHandleHash>;
+
+// Tells which groups Java still holds and asks the store once for each. The answers are good for
+// one sweep only: a group may be let go at any time, and another may come at its address.
+class CLiveGroups {
+ public:
+  bool Has(long long group) {
+    bool live = false;
+    if (!m_answers.Lookup(group, live)) {
+      live = liveOwned<TavimoNamespace::IDictionariesGroup>(group) != 0;
+      m_answers.Set(group, live);
+    }
+    return live;
+  }
+
+ private:
+  CHandleTable<bool> m_answers;
+};
+
+// Deletes the entries whose value satisfies gone and returns how many there were.
+template <class V, class Gone>
+int deleteWhere(CHandleTable<V>& table, const Gone& gone) {
+  // Keys are collected first and deleted afterwards, so the table is not changed while its
+  // positions are being walked.
+  Zent::CArray<long long> keys;
+  for (int p = table.GetFirst(); p >= 0; p = table.GetNext(p))
+    if (gone(table.GetValueAt(p))) keys.Add(table.GetKeyAt(p));
+  for (int i = 0; i < keys.GetSize(); ++i) table.Delete(keys[i]);
+  return keys.GetSize();
+}
+
+// Forgets the states of groups and the cards of documents that Java let go. The caller must hold
+// the lock of the tables.
+template <class State, class Card, class Part>
+void forgetReleased(CHandleTable<State>& states, CHandleTable<Card>& cards,
+                    CHandleTable<long long>& cardOfDocument, CHandleTable<Part>& parts) {
+  CLiveGroups groups;
+  deleteWhere(states, [&groups](const State& state) { return !groups.Has(state.group); });
+  // Most sweeps find no card to forget, and then the parts need no walk.
+  if (deleteWhere(cards, [](const Card& card) { return !liveDocument(card.document); }) == 0) return;
+  // One walk serves all the cards that went, however many they are.
+  deleteWhere(cardOfDocument, [&cards](long long card) { return !cards.Has(card); });
+  deleteWhere(parts, [&cards](const Part& part) { return !cards.Has(part.card); });
 }
 
 }  // namespace
@@ -73,6 +127,12 @@
   // created at the same address.
   CState state = {groupHandle, index, HandleOf(found->Dictionary())};
   Zent::CCriticalSectionLock held(m_lock);
+  CState known = {0, 0, 0};
+  // A state asked for again changes nothing, so a list that is read repeatedly sweeps no table.
+  if (m_states.Lookup(handle, known) && known.group == state.group && known.index == state.index &&
+      known.dictionary == state.dictionary)
+    return handle;
+  forgetReleased(m_states, m_cards, m_cardOfDocument, m_parts);
   // An address freed by one group's list may come back in another's.
   m_states.Set(handle, state);
   return handle;
@@ -86,7 +146,9 @@
     known = m_states.Lookup(handle, state);
   }
   if (!known) RefuseHandle("dictionary state", handle);
-  // The group must still be held by Java, and the state still at its place.
+  // The group must still be held by Java, and the state still at its place. A refusal leaves the
+  // entry alone: in a group still held, the state may come back to its place, and the entries of a
+  // group let go are forgotten when the next new state or card is handed out.
   TavimoNamespace::IDictionariesGroup* group = JniCppSupport::OwnedFromHandle<TavimoNamespace::IDictionariesGroup>(state.group);
   // The list may have shrunk since the handle was given. Only the upper bound needs a test,
   // because HandState already refused negative indexes. With two states and the first removed,
@@ -110,14 +172,8 @@
     if (m_cards.Lookup(card, known) && known.stamp == stamp) return card;
     forgetCard(card);
   }
-  // Cards of documents that Java let go are forgotten here, so that the
-  // table stays as small as the documents shown.
-  Zent::CArray<long long> gone;
-  // Keys are collected first and deleted afterwards, so the table is not changed while its
-  // positions are being walked.
-  for (int p = m_cards.GetFirst(); p >= 0; p = m_cards.GetNext(p))
-    if (!liveDocument(m_cards.GetValueAt(p).document)) gone.Add(m_cards.GetKeyAt(p));
-  for (int i = 0; i < gone.GetSize(); ++i) forgetCard(gone[i]);
+  // Only a new card gets here, so asking again for a known one costs no sweep.
+  forgetReleased(m_states, m_cards, m_cardOfDocument, m_parts);
   // Zero is passed over because it serves as the empty handle, and so is a number still in the
   // table.
   do {
@@ -129,21 +185,17 @@
   return card;
 }
 
-// Takes no lock itself: the caller must hold m_lock. A card that is already gone does no harm, as
-// the lookups simply find nothing.
+// Takes no lock itself: the caller must hold m_lock. A card that is already gone does no harm: its
+// parts went with it, and handPart records none for a card that is not in the table.
 void CViewHandles::forgetCard(long long card) {
   CCard known = {0, 0};
-  if (m_cards.Lookup(card, known)) {
-    long long current = 0;
-    // The document's entry is removed only if it still names this card, so a newer card of the
-    // same document keeps its entry.
-    if (m_cardOfDocument.Lookup(known.document, current) && current == card) m_cardOfDocument.Delete(known.document);
-    m_cards.Delete(card);
-  }
-  Zent::CArray<long long> parts;
-  for (int p = m_parts.GetFirst(); p >= 0; p = m_parts.GetNext(p))
-    if (m_parts.GetValueAt(p).card == card) parts.Add(m_parts.GetKeyAt(p));
-  for (int i = 0; i < parts.GetSize(); ++i) m_parts.Delete(parts[i]);
+  if (!m_cards.Lookup(card, known)) return;
+  long long current = 0;
+  // The document's entry is removed only if it still names this card, so a newer card of the
+  // same document keeps its entry.
+  if (m_cardOfDocument.Lookup(known.document, current) && current == card) m_cardOfDocument.Delete(known.document);
+  m_cards.Delete(card);
+  deleteWhere(m_parts, [card](const CPart& part) { return part.card == card; });
 }
 
 // Looks up card, but kind and handle go into the refusal, so a word whose card is gone is reported
@@ -168,6 +220,8 @@
 ICardData* CViewHandles::ResolveCardData(long long handle) { return liveCard(handle, "card data", handle); }
 
 long long CViewHandles::handPart(long long card, int kind, int index) {
+  // liveCard no longer holds the lock when it returns, so the card is looked up once more below,
+  // before the part is recorded.
   ICardData* data = liveCard(card, "card data", card);
   if (kind == CardWord)
     RequireIndex(index, data->WordCount(), "the card's words");
@@ -178,6 +232,9 @@
   const long long handle = static_cast<long long>(scatter(static_cast<unsigned long long>(card) ^ scatter(place)));
   CPart part = {card, kind, index};
   Zent::CCriticalSectionLock held(m_lock);
+  // Another thread may have forgotten the card since it was checked. A part recorded now would have
+  // no card to be forgotten with.
+  if (!m_cards.Has(card)) RefuseHandle("card data", card);
   m_parts.Set(handle, part);
   return handle;
 }
